The dialog checks for the PictureBox kind say too little about the border inset. No dialog case uses a border style outside 0 to 2, where the inset the box already has must stay and must still count towards a size taken from the background bitmap. The validation cases also start from a record without an inset, so a rule that forgets to reset an old inset for "no border" passes unnoticed. Please cover the inset rule for known and unknown border styles, from different earlier insets, because a wrong inset misplaces the bitmap and missizes the box.

The dialog rule for a PictureBox turns the border style into an inset: 0 for no border, 1 for the flat one and 2 for the 3-D one. The header of the kind declares this as PictureBoxInset, which also takes the current inset, and it documents that any other style keeps that current value. The second half of that contract is what the dialog tests leave unchecked.

The cause is in how the validation test prepares its record. It sets Width to 50 and Height to 60, but it gives OffsetX and OffsetY no value, so both start at the 0 a fresh WidgetRecord has. The row "typed" uses border style 0 and expects inset 0. With the present set-up, that row passes even if the rule never writes the inset for style 0, because the expected value is already there. In the designer, a user who edits a 3-D box and takes its border away starts from 2, and that is the case where a missing reset would matter.

The same starting value hides the unknown styles. If I only added a row with border style 3, the inset would start at 0 and stay 0, and a rule that wrongly reset it to 0 would look the same as one that keeps it. The record therefore needs an old inset that no known style produces. I choose 7, because a result of 7 can only mean that the inset was kept, while 0, 1 or 2 can only mean that it was set.

Setting 7 once in the body of the validation test is better than a new data column for the former inset. A column would mean touching every row, and nearly all of them would carry the same number. With one shared value, each row with a known style becomes stricter without a change to its own data, and the comment above the rows can state the inset next to the former size of 50 x 60. The expected inset in each row stays as it is, since styles 0, 1 and 2 do not depend on what was there before.

Two rows then cover style 3. The first types 100 and 40 without a bitmap: the size becomes 100 x 40 and the inset stays 7. The second chooses wide.bmp, which is 100 x 50, and types a width of 200. The bitmap decides the size, and the kept inset is added on both sides, so I expect 100 + 2 x 7 = 114 by 50 + 2 x 7 = 64. Had the record still started at 0, the same row would give 100 x 50, which is also what the bitmap gives without a border, and it would prove nothing about the kept inset.

The validation rows all share one former inset, so they cannot show how the rule behaves from one real border to another. For that I want a small data-driven test that calls PictureBoxInset directly. Style 0 with a current inset of 2 must give 0, style 1 must give 1 from both 0 and 2, and style 2 must give 2 from both 0 and 1. Styles 3 and -1 must return what they were given. I include -1 because the record field is a signed 16-bit number, and a check that tested only the upper end would let it through.

One of the unknown-style rows passes a current inset of 0. It looks trivial, but it catches a rule that treats every style above 2 as the 3-D border and returns 2. The row that passes 2 with style 3 would not notice that mistake, so the two rows are useful together.

I keep OffsetX and OffsetY equal in the validation record. The documented contract speaks of one current inset, and whether the two axes may differ for an unknown style would still have to be checked in the rule itself, so I do not want a test to decide it. Only the tests change here. The expectations follow from the documented rule, so the program itself should need no change.

@@ -403,6 +403,29 @@
 
     // ---- dialog rules -----------------------------------------------------------------------------
 
+    // The inset belongs to the border style: none, flat and 3-D give 0, 1 and 2 whatever inset the box
+    // had before, and a style outside 0 to 2 keeps the inset it had.
+    void insetOfBorderStyle_data() {
+        QTest::addColumn<int>("border");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("inset");
+        QTest::newRow("none after 3-D") << 0 << 2 << 0;
+        QTest::newRow("flat after none") << 1 << 0 << 1;
+        QTest::newRow("flat after 3-D") << 1 << 2 << 1;
+        QTest::newRow("3-D after none") << 2 << 0 << 2;
+        QTest::newRow("3-D after flat") << 2 << 1 << 2;
+        // The row with 0 tells "keeps" apart from "counts as 3-D", which the row with 2 cannot.
+        QTest::newRow("above the range keeps 0") << 3 << 0 << 0;
+        QTest::newRow("above the range keeps 2") << 3 << 2 << 2;
+        QTest::newRow("below the range keeps 1") << -1 << 1 << 1;
+    }
+    void insetOfBorderStyle() {
+        QFETCH(int, border);
+        QFETCH(int, current);
+        QFETCH(int, inset);
+        QCOMPARE(int(PictureBoxInset(border, static_cast<std::int16_t>(current))), inset);
+    }
+
     void defaults() {
         WidgetRecord w;
         // Leftovers from an earlier edit: the defaults must clear the bitmap and the inset as
@@ -435,8 +458,8 @@
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
         QTest::addColumn<int>("inset");
-        // The record held 50 x 60 before; the display is 480 x 272; wide.bmp is 100 x 50, huge.bmp
-        // 479 x 271.
+        // The record held 50 x 60 and an inset of 7 before; the display is 480 x 272; wide.bmp is
+        // 100 x 50, huge.bmp 479 x 271.
         QTest::newRow("typed") << 0 << 0 << ""
                                << "100"
                                << "40" << 100 << 40 << 0;
@@ -473,6 +496,14 @@
         QTest::newRow("bitmap capped") << 1 << 1 << "huge.bmp"
                                        << ""
                                        << "" << 480 << 272 << 1;
+        // A border style outside 0 to 2 has no inset of its own, so the 7 stays.
+        QTest::newRow("unknown border keeps the inset") << 3 << 0 << ""
+                                                        << "100"
+                                                        << "40" << 100 << 40 << 7;
+        // The kept inset counts for the size too: 100 + 2 x 7 = 114 and 50 + 2 x 7 = 64.
+        QTest::newRow("bitmap, unknown border") << 3 << 1 << "wide.bmp"
+                                                << "200"
+                                                << "" << 114 << 64 << 7;
         // A name the project does not hold cannot give a size, so the typed rule applies again:
         // 200 is taken and the empty height keeps 60.
         QTest::newRow("bitmap gone from the project") << 1 << 1 << "gone.bmp"
@@ -495,6 +526,9 @@
         r.BackStyle = static_cast<std::int16_t>(backStyle);
         r.Width = 50;
         r.Height = 60;
+        // No known border style gives 7, so the result tells whether the old inset was replaced or
+        // kept.
+        r.OffsetX = r.OffsetY = 7;
         r.BitmapName.set(0, bitmap.toStdString());
         r.BitmapSlot[0] = 1; // remembered slot: stale for wide.bmp and gone.bmp
         ValidatePictureBoxDialog(d(), r, width, height, u"");
